The block tests hardly look at how the definitions of one script affect each other. Nothing checks that a spawn naming a definition that comes later in the script stays unresolved. Nothing checks that the radii, blast, life and functions set in one definition leave its neighbours alone, or that the handlers treat cleared definitions like definitions never begun. A mistake there would give the wrong effect or a dangling pointer while the tests still pass. Please cover these cases, and also check that each single-definition field case and the block after a skipped spawn start fresh.

The tests for the script blocks mostly look at one definition at a time. The field table runs its statements through RunParticles and passes currentDefinition to a check, which says whether that one definition ended up right. It does not say whether it is the only definition present. A real effects script holds many definitions that name each other, and the relations between them are where a parser with cursors tends to go wrong.

The manager keeps two such cursors, currentDefinition and currentSpawn, and each statement writes through them. If a cursor is left on the wrong record, a statement lands in a neighbour. If it is left on a freed record, the next statement writes into freed memory. Neither mistake needs to disturb a test that only looks at the definition it has just made.

The first relation is order. A Define statement inside a Spawn block can presumably only resolve a name that the manager already knows when the statement runs. So I want a script in which the same spawner names one definition that comes before it and one that comes after it, with both really present at the end. A name that is missing altogether is a weaker case, because it cannot show whether order matters.

The script I settle on has Coal, then Flame, then Ash. Flame names Ash and Coal, and Ash names Flame. After the run, the first entry of Flame has a null definition, its second entry points to Coal, and the only entry of Ash points to Flame. Putting the unresolved name first also shows that a failed lookup does not stop the next block from filling its own entry.

The log gives a second view of the same result. With the priority at 4, the line for a spawn is written when its name resolves, so the log holds lines for Coal and Flame and none for Ash. Header comments put spawn lines at level 4, which is why the test has to raise the priority before it runs the script.

The same test then calls Clear and runs a script with only Ash, which names Coal. Coal was valid a moment earlier, so this catches a lookup that still finds a definition from before the clear. The expected result is a null definition, and the entry is still counted.

The second relation is isolation. I put a bare definition on each side of one that sets many fields: DestRad 4 and InitRad 1.5, a blast, a force and a move function, one Death spawn numbered 7, and Life 4 after that spawn. The full definition must show a radiusDelta of 2.5 and a Life of 4, so the test cannot pass merely because the script did nothing.

For the bare neighbours I assert the values an empty definition has: Is2D at 0, force_none, move_none, no spawns, and spawn_none in the first entry. I do not want to write down defaults for the radii, the blast and Life, because this test is not about what those defaults are. Instead I compare After with Before. Before is complete when the full definition begins, so any value that carries forward makes the two differ.

I considered adding these scripts as further rows of the field table instead. Its check takes one ParticleDef and looks at whichever definition is current, so it has no natural way to look at three definitions and compare two of them. Separate tests are clearer. What the table does gain is a childCount of 1 for each case, which makes its assumption of a single definition explicit. If Clear left an old definition behind, the case would now fail at that line, whereas today only the check on the current definition runs.

The spawn-limit test already ends with a second definition, Basin, whose one spawn is numbered 5. At present it checks the count and the number but not the trigger. That spawn has no opening word, so its trigger must be Normal. In the pass where the earlier blocks open with Death, a trigger that leaks across the definition boundary would go unnoticed today. One more expectation closes that gap with the script unchanged.

The last relation is between a definition and its removal. The handler test calls the spawn and field handlers on a manager where no definition has been begun, and expects each to return the token it was given. ClearDefinitions is documented as dropping the script cursors together with the definitions, so after it the handlers should behave in exactly the same way. I run the same expectations twice: once on the fresh manager, and once after a definition with a spawn of its own has been run and cleared.

For the second pass to mean anything, the definition must really have been current, so the test asserts that currentDefinition is not null before it clears. Afterwards both cursors must be null and childCount must be 0. A stale cursor would show up as a non-null pointer before any handler had a chance to write through it. Sharing one loop keeps the two situations under identical checks, and a trace message tells which pass failed.

Writing out nested braces and escaped quotes for every named definition would bury the point of these tests, so a small helper builds a definition from its name and the names it spawns. It takes a vector of strings, which calls for the vector header. I keep the full definition as literal statements, because its mixture of fields is what that test is about, and a more general builder would only hide it. The summary comment near the top has to mention the new ground as well, since it lists what the tests show.

None of this needs the program to change: the expectations follow from the manager's documented behaviour and from what the block tests already rely on. The one I would look at first if it failed is childCount after ClearDefinitions, because nodes can be marked dead before they are purged. The header speaks of freed definitions at that point, so 0 is the right expectation.

@@ -1,5 +1,6 @@
 // The "Particles", "Definition" and "Spawn" script blocks, run through the Script Manager.
 #include <filesystem>
+#include <vector>
 
 #include "materials/material_class.h"
 #include "materials/texture_class.h"
@@ -18,14 +19,26 @@
 // "Definition" and "Spawn" block handlers leave in the particle manager. One test loads a whole
 // fixture script and checks every field and spawn entry it sets. Table tests call Clear, then run
 // one small definition, to show how each word and argument settles a field and which trigger and
-// function words are recognised. Further tests show that a definition keeps at most 16 spawn
-// entries, how Texture loads a material or logs a warning, and that each handler hands its token
-// back when it lacks a manager or an open definition.
+// function words are recognised. Scripts of several definitions show that a statement settles only
+// its own definition and that a spawn resolves only names defined before it. Further tests show
+// that a definition keeps at most 16 spawn entries, how Texture loads a material or logs a warning,
+// and that each handler hands its token back when it lacks a manager or an open definition, also
+// after the definitions were cleared.
 void ExpectVector(const Vector3& v, float x, float y, float z)
 {
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// The script text of a definition with that name and one Spawn block for each name in spawned.
+std::string NamedDefinition(const std::string& name, const std::vector<std::string>& spawned)
+{
+    std::string text = "Definition {\nName \"" + name + "\"\n";
+    for (const std::string& other : spawned) {
+        text += "Spawn {\nDefine \"" + other + "\"\n}\n";
+    }
+    return text + "}\n";
 }
 
 TEST_F(BlocksTest, EveryDefinitionAndSpawnStatementOfAnEffectsScript)
@@ -219,8 +232,45 @@
         particles_->Clear();
         RunParticles(std::string("Definition {\n") + c.statements + "\n}");
         ASSERT_NE(particles_->currentDefinition, nullptr);
+        EXPECT_EQ(particles_->childCount, 1);  // nothing is left of the case before
         EXPECT_TRUE(c.check(particles_->currentDefinition));
     }
+}
+
+TEST_F(BlocksTest, AStatementSettlesOnlyItsOwnDefinition)
+{
+    // A bare definition stands on each side of one that sets many fields.
+    ASSERT_TRUE(RunParticles(NamedDefinition("Before", {}) +
+                             "Definition {\nName \"Full\"\nIs2D 1\nDestRad 4\nInitRad 1.5\nBlast ( 0.5 , 3 )\n"
+                             "ForceFunc force_targ\nMoveFunc move_basic\n"
+                             "Spawn Death {\nNumber 7\nFunction spawn_dir\n}\nLife 4\n}\n" +
+                             NamedDefinition("After", {})));
+    ASSERT_EQ(particles_->childCount, 3);
+    const ParticleDef* before = particles_->FindDefinition("Before");
+    const ParticleDef* full = particles_->FindDefinition("Full");
+    const ParticleDef* after = particles_->FindDefinition("After");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_FLOAT_EQ(full->radiusDelta, 2.5f);
+    EXPECT_FLOAT_EQ(full->Life, 4.0f);
+    ASSERT_EQ(full->spawnCount, 1);
+    EXPECT_EQ(full->spawns[0].Number, 7);
+    for (const ParticleDef* bare : {before, after}) {
+        SCOPED_TRACE(bare->GetName());
+        EXPECT_EQ(bare->Is2D, 0);
+        EXPECT_EQ(bare->force, &force_none);
+        EXPECT_EQ(bare->move, &move_none);
+        EXPECT_EQ(bare->spawnCount, 0);
+        EXPECT_EQ(bare->spawns[0].function, &spawn_none);
+    }
+    // Whatever the other defaults are, they are the same after Full as before it.
+    EXPECT_FLOAT_EQ(after->InitRad, before->InitRad);
+    EXPECT_FLOAT_EQ(after->DestRad, before->DestRad);
+    EXPECT_FLOAT_EQ(after->radiusDelta, before->radiusDelta);
+    EXPECT_EQ(after->Blast, before->Blast);
+    EXPECT_FLOAT_EQ(after->BlastB, before->BlastB);
+    EXPECT_FLOAT_EQ(after->Life, before->Life);
 }
 
 TEST_F(BlocksTest, SpawnTriggersAndFunctionWords)
@@ -254,6 +304,36 @@
         EXPECT_EQ(def->spawns[0].trigger, c.trigger);
         EXPECT_EQ(def->spawns[0].function, c.expected);
     }
+}
+
+TEST_F(BlocksTest, ASpawnResolvesOnlyNamesDefinedBeforeIt)
+{
+    g_messageManager->SetPriority(4);  // the spawns' lines are logged at 4
+    // Flame names Ash, which comes after it, and Coal, which comes before it.
+    ASSERT_TRUE(RunParticles(NamedDefinition("Coal", {}) + NamedDefinition("Flame", {"Ash", "Coal"}) +
+                             NamedDefinition("Ash", {"Flame"})));
+    ParticleDef* coal = particles_->FindDefinition("Coal");
+    ParticleDef* flame = particles_->FindDefinition("Flame");
+    ParticleDef* ash = particles_->FindDefinition("Ash");
+    ASSERT_NE(coal, nullptr);
+    ASSERT_NE(flame, nullptr);
+    ASSERT_NE(ash, nullptr);
+    ASSERT_EQ(flame->spawnCount, 2);
+    EXPECT_EQ(flame->spawns[0].definition, nullptr);
+    EXPECT_EQ(flame->spawns[1].definition, coal);
+    ASSERT_EQ(ash->spawnCount, 1);
+    EXPECT_EQ(ash->spawns[0].definition, flame);
+    EXPECT_TRUE(LogHas("Spawn effect     : Coal"));
+    EXPECT_TRUE(LogHas("Spawn effect     : Flame"));
+    EXPECT_FALSE(LogHas("Spawn effect     : Ash"));
+
+    // A cleared definition can no longer be named.
+    particles_->Clear();
+    ASSERT_TRUE(RunParticles(NamedDefinition("Ash", {"Coal"})));
+    ash = particles_->FindDefinition("Ash");
+    ASSERT_NE(ash, nullptr);
+    ASSERT_EQ(ash->spawnCount, 1);
+    EXPECT_EQ(ash->spawns[0].definition, nullptr);
 }
 
 TEST_F(BlocksTest, TheSeventeenthSpawnOfADefinitionIsIgnored)
@@ -290,6 +370,8 @@
         EXPECT_EQ(next, particles_->FindDefinition("Basin"));
         EXPECT_EQ(next->spawnCount, 1);
         EXPECT_EQ(next->spawns[0].Number, 5);
+        // It has no trigger word, and the Death of the blocks before it does not carry over.
+        EXPECT_EQ(next->spawns[0].trigger, uint32_t{kSpawnTriggerNormal});
     }
 }
 
@@ -331,12 +413,23 @@
         EXPECT_EQ(handler(nullptr, &token), &token);
     }
     EXPECT_EQ(particles_->childCount, 0);
-    // The manager, but no definition begun and so no spawn entry.
-    EXPECT_EQ(ParticleSpawnBegin(particles_, &token), &token);
-    EXPECT_EQ(ParticleSpawnField(particles_, &token), &token);
-    EXPECT_EQ(ParticleDefinitionField(particles_, &token), &token);
-    EXPECT_EQ(particles_->currentSpawn, nullptr);
-    EXPECT_EQ(particles_->childCount, 0);
+    // The manager, but no open definition and so no spawn entry: first because none was begun,
+    // then because the one begun, with its spawn entry, was cleared.
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "definitions cleared" : "no definition begun");
+        if (cleared) {
+            ASSERT_TRUE(RunParticles(NamedDefinition("Gone", {"Gone"})));
+            ASSERT_NE(particles_->currentDefinition, nullptr);
+            particles_->ClearDefinitions();
+        }
+        ASSERT_EQ(particles_->currentDefinition, nullptr);
+        ASSERT_EQ(particles_->currentSpawn, nullptr);
+        EXPECT_EQ(ParticleSpawnBegin(particles_, &token), &token);
+        EXPECT_EQ(ParticleSpawnField(particles_, &token), &token);
+        EXPECT_EQ(ParticleDefinitionField(particles_, &token), &token);
+        EXPECT_EQ(particles_->currentSpawn, nullptr);
+        EXPECT_EQ(particles_->childCount, 0);
+    }
 }
 
 }  // namespace
